When a soak run fails, irmcore-soak prints the seed, the hour and one reason, such as the first differing line of the two surveys. The temporary working directory is then gone, so looking closer means simulating all the hours up to the failure again.

Add an option `--keep DIR` that preserves the failing hour's working directory in DIR, together with both surveys, as far as they were taken, and the printed reason. A DIR that already has contents or cannot be written to should be refused before the first simulated hour. Runs without the option should report as they do today.

A failing hour ends in the `failed` lambda of `soak`. It prints one line with the seed, the hour and the reason, and it returns 1. The `irmtest::WorkDir` object is a local of the same function, and its destructor removes the whole directory. Whatever the failing hour left on disk therefore disappears when `soak` returns.

The printed reason is thin for a comparison of two long texts. `difference` stops at the first line that differs and returns only that line from both sides. If a table entry is wrong, the readings that depend on it are probably wrong as well, but the message cannot show whether ten lines differ or a thousand. The long-running façade's survey is worse off than the fresh one, because it exists only as a temporary argument in `difference(host.survey(), fresh)` and never reaches the disk.

Repeating the run with the same seed is possible, but it has to simulate all the hours up to the failure again. For a failure late in a run of many days that is a high price for seeing the second differing line. So I want the failing hour's evidence to survive, and only when the user asks for it, which is what `--keep DIR` does.

One alternative is to print every differing line. That would flood the output in the bad cases, and it still would not save the camera state that both surveys were taken in. Another is to leave the temporary directory in place after a failure, but its lifetime belongs to `WorkDir`, which the tests use too, and leftovers would pile up in the temporary folder. Copying to a place the user chose leaves that class alone.

I copy the whole working directory and not just three named files. The library reads its settings from paths relative to the current directory, such as `Parameter/Setting`, and the fresh process shares that directory, so those files are probably part of what explains a difference. The file names stay as they are in the copy. `state` therefore lies where a process started there with `--fresh` looks for it, and the fresh survey can be taken again without the hours before it. That rerun overwrites the kept `fresh`, so anyone who wants to compare the two should save the first one elsewhere.

The long-running façade's survey needs a file of its own, which I call `running`. The new function `compared` takes the survey, writes it and returns the first difference. I make it a function because of the heap check: a survey held in a variable of the loop body would still be allocated when memory is measured, and its size can change from hour to hour. Inside `compared` the string is released on return, just as the temporary is released today at the end of its statement. The file is written in every hour, with or without `--keep`, which is harmless in a directory that is temporary anyway.

A stale file would be worse than a missing one. If the child fails in hour 9, the loop reports that there is no survey of a fresh camera before it asks the host for its own survey. A `running` file from hour 8 would then be copied as if it belonged to hour 9. For that reason `surveyElsewhere` removes `running` at the point where it already removes `fresh`. In that case the copy holds the state, if it could be saved, and the reason, but no survey of the long-running façade.

The directory is checked before anything is simulated, because it would be bitter to learn after days that it cannot be used. `roomFor` makes the path absolute, creates the directory if necessary, and returns an empty path if the directory already has entries or is not writable. The order matters here: `WorkDir` changes the current directory, so a relative `out` must be resolved before that object is constructed. Refusing a directory with contents also means that the evidence of an earlier failure is not mixed with new files, and that `--keep .` in a source tree does not scatter files there.

A refused directory gives exit code 3, the same code as a usage error, since in both cases no hour has been simulated and the command line has to change. Exit code 1 keeps its meaning of a failed hour. If the copy itself fails, for instance on a full disk, the run still returns 1, because the finding about the library stands, and a second printed line says what went wrong with the copy. After a successful run the directory simply stays empty, so the same command can be used again.

In `parsed`, the new option has to be handled before the `strtol` call, since its argument is not a number. Today `--keep out` is refused there: `strtol` stops at the first letter, `*end` is not the terminator, and the result is `std::nullopt`, which leads to the usage text and exit code 3. With the new branch, `options.keep` becomes `out` and the loop goes on to the next argument. A missing or empty directory name is still refused. The comment above the function says that every option but `--fresh` takes a number, so it has to change too.

Parsing happens again when `withoutCaches` restarts the program, so it must not touch the file system. It only stores the string, and the directory is made later in `soak`, which runs after the restart. The child process is not affected either, as it gets its own argument list with `--fresh` alone.

As an example, suppose seed 1 differs in hour 9, which is a faulty hour. Today the output is one line beginning with `seed 1, hour 9: after faults, line`, followed by the line number and the two texts, and the files are gone afterwards. With `--keep out` the same line is printed first. Then `out` holds `state`, `fresh`, `running` and `why` along with the rest of the working directory, and a second line gives its absolute path. An ordinary text comparison of `running` and `fresh` then shows all the differences at once.

I now build the reason as a string, because it goes both to the output and into `why`. `std::to_string` on the seed and the hour gives the same digits as the `%llu` and `%d` conversions, so anything that reads this line finds the text unchanged. Without `--keep` the path `room` stays empty, and `failed` prints nothing more than it does now.

A check of this should pin down four things. A missing directory is created, and it is still empty after a short successful run. A directory with a file in it is refused with exit code 3 before the first hour, and the file is untouched. A relative name ends up under the directory the program was started in, not under the temporary one. For the copy itself a failure has to be provoked, most easily by setting `errorBound` to 0 in a local build; the kept `running` and `fresh` should then be identical, since the comparison comes before the check of the error.

@@ -1,8 +1,10 @@
 // Simulated days of a host that never stops, see docs/soak.md:
 //
-//     irmcore-soak [--days N | --hours N] [--seed S]
+//     irmcore-soak [--days N | --hours N] [--seed S] [--keep DIR]
 //
 // Exit code 1, with seed and hour, when readings differ from a fresh camera's or something grows.
+// With --keep the working directory of that hour is then copied to DIR, with the surveys and the
+// reason. DIR is made if it is not there; exit code 3 when it has contents or cannot be written to.
 #include "bench/soakhost.h"
 #include "support/link.h"
 
@@ -21,6 +23,9 @@
 // stateFile and reads freshFile, and the --fresh child reads stateFile and writes freshFile.
 constexpr char stateFile[] = "state";
 constexpr char freshFile[] = "fresh";
+// Only for --keep: the long-running façade's survey of the hour, and why the hour failed.
+constexpr char runningFile[] = "running";
+constexpr char whyFile[] = "why";
 // Hour numbers divisible by this are faulty: hours 3, 6, 9 and so on.
 constexpr int faultyEvery = 3;          // every third hour
 // Until this hour the baseline for heap and resident size follows each hour's measurement; growth
@@ -70,6 +75,9 @@
     // Removed first so that the text read afterwards can only have been written by this hour's
     // child.
     std::filesystem::remove(freshFile);
+    // The same for the long-running façade's survey: when the child fails, none is taken in this
+    // hour, and the one of the hour before must not be kept in its place.
+    std::filesystem::remove(runningFile);
     if (!save(state, stateFile))
         return {};
     std::string self = program, option = "--fresh";
@@ -100,6 +108,39 @@
     return "line " + std::to_string(line) + ": \"" + left + "\", fresh \"" + right + "\"";
 }
 
+/// The first difference between the long-running façade's survey and the fresh one, or "". The
+/// survey is in a file afterwards and no longer in memory, which is measured later in the hour.
+std::string compared(Host& host, const std::string& fresh) {
+    const std::string survey = host.survey();
+    std::ofstream(runningFile, std::ios::binary) << survey;
+    return difference(survey, fresh);
+}
+
+/// The directory of --keep as an absolute path, made if it is not there; empty when it has
+/// contents already or cannot be written to.
+std::filesystem::path roomFor(const std::string& directory) {
+    std::error_code error;
+    const std::filesystem::path room = std::filesystem::absolute(directory, error);
+    if (error)
+        return {};
+    std::filesystem::create_directories(room, error);
+    // is_empty gives false when it fails.
+    if (error || !std::filesystem::is_empty(room, error))
+        return {};
+    if (access(room.c_str(), W_OK | X_OK) != 0)
+        return {};
+    return room;
+}
+
+/// Copies the working directory to the room made for it, with the reason. Returns what went wrong
+/// with that, or "".
+std::string keep(const std::filesystem::path& room, const std::string& why) {
+    std::ofstream(whyFile, std::ios::binary) << why << '\n';
+    std::error_code error;
+    std::filesystem::copy(".", room, std::filesystem::copy_options::recursive, error);
+    return error ? error.message() : "";
+}
+
 // Descriptor and thread counts must equal the baseline in every hour; heap and resident size are
 // checked only once warm, and only growth beyond their allowance fails.
 std::string grown(const Held& before, const Held& now, bool warm) {
@@ -117,17 +158,25 @@
     int hours = 24;
     std::uint64_t seed = 1;
     bool fresh = false;
+    std::string keep; // directory for what a failed hour leaves; empty: nothing is kept
 };
 
-// Each option but --fresh takes the next argument, which strtol must use whole and which may not
-// be negative; a missing value leaves end null and is refused. Later options override earlier
-// ones, so --days 2 --hours 5 gives 5 hours; 4000 days is 96000 hours, within int.
+// Each option but --fresh takes the next argument. That of --keep is a name and may not be empty;
+// the others' are numbers, which strtol must use whole and which may not be negative; a missing
+// value leaves end null and is refused. Later options override earlier ones, so --days 2 --hours 5
+// gives 5 hours; 4000 days is 96000 hours, within int.
 std::optional<Options> parsed(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "--fresh") {
             options.fresh = true;
+            continue;
+        }
+        if (name == "--keep") {
+            if (++i >= argc || argv[i][0] == '\0')
+                return std::nullopt;
+            options.keep = argv[i];
             continue;
         }
         char* end = nullptr;
@@ -160,12 +209,33 @@
 int soak(const Options& options, std::FILE* out, std::FILE* progress) {
     // The spawned child is this very executable, whatever argv[0] says.
     const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+    // Before WorkDir changes the current directory, to which a relative name refers, and before
+    // days have gone into a run whose evidence has no place.
+    std::filesystem::path room;
+    if (!options.keep.empty()) {
+        room = roomFor(options.keep);
+        if (room.empty()) {
+            std::fprintf(out, "--keep %s: not an empty directory that can be written to\n",
+                         options.keep.c_str());
+            return 3;
+        }
+    }
     const irmtest::WorkDir dir;
     const auto start = std::chrono::steady_clock::now();
-    // Prints seed and hour with the reason; the exit code becomes 1.
+    // Prints seed and hour with the reason, and keeps the working directory if that is wanted; the
+    // exit code becomes 1 even when the copy fails.
     const auto failed = [&](int hour, const std::string& what) {
-        std::fprintf(out, "seed %llu, hour %d: %s\n", static_cast<unsigned long long>(options.seed),
-                     hour, what.c_str());
+        const std::string why = "seed " + std::to_string(options.seed) + ", hour " +
+                                std::to_string(hour) + ": " + what;
+        std::fprintf(out, "%s\n", why.c_str());
+        if (!room.empty()) {
+            const std::string wrong = keep(room, why);
+            if (wrong.empty())
+                std::fprintf(out, "working directory kept in %s\n", room.c_str());
+            else
+                std::fprintf(out, "working directory not wholly kept in %s: %s\n", room.c_str(),
+                             wrong.c_str());
+        }
         return 1;
     };
     Host host(options.seed);
@@ -182,7 +252,7 @@
             return failed(hour, "no survey of a fresh camera");
         // The long-running façade's survey must equal, line by line, that of a fresh process on a
         // camera in the same state.
-        const std::string differs = difference(host.survey(), fresh);
+        const std::string differs = compared(host, fresh);
         if (!differs.empty())
             return failed(hour, (faulty ? "after faults, " : "") + differs);
         // worst is the largest error over all hours so far, not just this one.
@@ -244,14 +314,14 @@
 int main(int argc, char** argv) {
     const std::optional<Options> options = parsed(argc, argv);
     if (!options) {
-        std::fputs("usage: irmcore-soak [--days N | --hours N] [--seed S]\n", stderr);
+        std::fputs("usage: irmcore-soak [--days N | --hours N] [--seed S] [--keep DIR]\n", stderr);
         return 3;
     }
     withoutCaches(argv);
     std::FILE* const out = quiet(STDOUT_FILENO);
     std::FILE* const progress = quiet(STDERR_FILENO);
-    // 2 stays when the --fresh child cannot load its state; soak gives 1 on failure and 0 on
-    // success, and usage errors give 3.
+    // 2 stays when the --fresh child cannot load its state; soak gives 1 on failure, 0 on success
+    // and, like the usage errors above, 3 when it cannot use the directory of --keep.
     int result = 2;
     if (options->fresh) {
         State state{};
